When a request is refused with 501 for its transfer codings, the reason says only that a coding is not implemented. Have it also name the unsupported codings, in the order sent and shortened when long, so that client authors can see what to drop.

When more than one coding is listed and none of the checks that answer 400 applies, `checkFraming` returns 501 with the fixed text "transfer coding not implemented". At that point chunked is known to be last and to occur once, so every earlier entry in `codings` is one that the server does not decode. The function therefore knows exactly which names caused the refusal, but the reason drops them. A request with `gzip, chunked` and one with `gzip, deflate, chunked` get the same text, and the reader has to go back to the request header to tell them apart.

I will build the reason from `codings` in a small helper next to the parsing code, joining the names of all entries but the last with ", ". Naming only the first one would be shorter, but a client that drops gzip would then be refused again for deflate. I keep the present sentence as the start of the text and add the names after a colon, so anything that looks for that sentence still finds it. A comparison against the whole text would fail, so the tests have to be checked for one. The status stays 501.

The names come from the client, which decides how many there are and how long they are. I therefore cut the joined list at 64 characters and mark the cut with "...". The cut may fall inside a name, which is acceptable in a diagnostic text. An element whose name is not a token is already answered with 400, so the names bring no line breaks or spaces into the reason. `Coding::name` is a view into the field line, but the helper copies the characters into a `std::string`, so the returned `Framing` does not depend on the request's storage.

With the change, `gzip, chunked` gives "transfer coding not implemented: gzip", and `Gzip;level=1, deflate, chunked` gives "transfer coding not implemented: Gzip, deflate", because parameters are left out and the client's spelling is kept. A single coding name of 100 characters before chunked gives its first 64 characters followed by "...". Tests should pin down these three texts, a list of exactly 64 characters that stays whole, and a lone `chunked` that still returns the default `Framing`.

@@ -109,6 +109,24 @@
     return coding;
 }
 
+// The reason for a 501: names the codings before the final chunked, in the order sent and without
+// their parameters. The client chooses how many and how long they are, so a long list is cut.
+std::string notImplementedReason(const std::vector<Coding>& codings) {
+    static constexpr std::size_t kMaxNamesLength = 64;
+    std::string names;
+    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += codings[i].name;
+    }
+    if (names.size() > kMaxNamesLength) {
+        names.resize(kMaxNamesLength);
+        names += "...";
+    }
+    return "transfer coding not implemented: " + names;
+}
+
 }  // namespace
 
 Framing checkFraming(const std::vector<std::string_view>& transferEncodings, bool hasContentLength,
@@ -159,7 +177,7 @@
     // chunked is now known to be last and to occur once, so any further entry is some other
     // coding.
     if (codings.size() > 1) {
-        return {501, "transfer coding not implemented"};
+        return {501, notImplementedReason(codings)};
     }
     return {};
 }
